The window tests on the installed tree cover just two of the places where the program finds its blank sheet and its help page: the working folder and the installed data folder. A copy beside the installed binary comes between the two in the lookup order, but no window test puts one there, so a wrong order would go unnoticed. Please cover that place for both files, alone and against a working folder's own copy, and cover the two files being found in different places. The tests should also leave the installed tree as the install made it.

The two window tests, `newSheetFromInstalledFiles` and `helpFromInstalledFiles`, each have a single `ownCopy` column. When it is false, the file must come from the installed data folder. When it is true, it must come from the folder the window is started in. That makes two sources per file, and each test picks its expected value with one conditional on `ownCopy`.

The program has a third source. `app::dataFolders` is documented to give the folder of the binary first and the installed data folder after it, and both come after the working folder. The tests do pass `app::dataFolders(installed(QStringLiteral("bin")))` to the fixture, so the installed `bin` folder should already be among the places searched. Nothing is ever put there, however, so that candidate is always missing and its position has no effect on the result.

A concrete mistake shows what this lets through. Suppose `dataFolders` returned the installed data folder before the binary's folder. With the present rows, "from the installed tree" still shows `installedSheet`, because `bin` holds no `Grille.bmp`, and "a working folder's own copy wins" still shows `ownSheet`. Both rows pass with the order reversed. A row with a copy in `bin` expects `besideSheet`, gets `installedSheet` under that mistake, and fails.

I therefore add a `besideCopy` column to both tests and use all four combinations of the two flags. Neither flag set gives the installed file, `besideCopy` alone gives the file in `bin`, and `ownCopy` gives the working folder's file whether or not `bin` has one. The row with both flags matters as much as the row with `besideCopy` alone, since it is the one that shows the working folder still comes first when the nearer installed place is filled too. The existing row names stay.

For the sheet, the window's picture has to tell which copy was read. The test already does this with `marked`, using cell 3 for the installed copy and cell 5 for the working folder's. I use cell 1 for the copy in `bin`, so the three pictures differ. For the help page no marking is needed, because `f.browser.opened` holds the URL itself, and the three paths are different.

Putting files into `bin` raises a problem that the present sheet test already has on a smaller scale. It saves a marked picture over the installed `Grille.bmp` and never puts the first one back. That is why `initTestCase` reads `installedBlank_` in advance, with a comment saying that later rows must still see the first picture. After the first row, the prefix no longer holds what `cmake --install` wrote. If stray files in `bin` were left behind as well, they would take precedence over the installed data folder in every later lookup, and the outcome would depend on the order of rows.

Restoring by hand at the end of each test would not be enough, because `QVERIFY` and `QCOMPARE` return from the function on failure and would skip that code. A `cleanup()` slot would run in any case, but it would have to know every path that any test may touch. I prefer a small class, `PlacedFile`, that writes a file in its constructor and undoes that in its destructor. It follows the same scoped pattern as `WorkingFolder`, which these tests already use, and it also works when a check returns early.

`PlacedFile` has two cases to undo. When the path already holds a file, as with the installed `Grille.bmp`, it keeps the earlier bytes and writes them back. When the path is empty, as with `bin/Grille.bmp`, it removes the file. The help page also needs an `HTML` folder that does not exist in `bin`, so the constructor creates the folder and the destructor removes it if it was not there before. `QDir::rmdir` only removes an empty folder, so nothing else can be deleted by accident.

A constructor cannot use `QVERIFY` to stop the calling test, so the class reports success through `placed()` and each test checks it. This keeps the checks that the present code makes on `save` and `writeFile`. The optional copies are held in `std::optional<PlacedFile>`, which lets a row without a copy construct nothing while the file still lives until the end of the test function. The temporary folders are declared before these objects, so they are destroyed after them.

With the tree restored, `installedBlank_` has no purpose left. The sheet test can read the installed `Grille.bmp` itself at the start of each row. That also makes the restoration self-checking: each row compares the installed sheet with the one a plain window shows before it places anything. If the first row left its box for cell 3 behind, the second row would read a marked picture as `blank` and fail that comparison. I add a check that the picture could be read, so that a missing file fails with a clear cause.

The bytes for the marked sheets come from `testing::encoded(..., "bmp")`, which gives an image as the file Qt writes. The present code calls `QImage::save` with the same format, so the window should read back the same pixels. The page bytes remain the minimal `<html></html>`, because the test only looks at which URL is opened.

There is one more case that rows with a single file cannot show. The sheet and the page are located separately, so a working folder that holds only its own `Grille.bmp` must not prevent the page from being found elsewhere. A new test, `sheetAndHelpFoundSeparately`, puts the sheet in the working folder and the page in `bin/HTML`, then uses both buttons of one window. It expects `ownSheet` in the picture and the page in `bin` as the one URL opened. A lookup that settled on one folder for both files would fail here while passing every other row.

I click `Aid2` before `Nouv` in that test, because opening the page through the scripted browser should leave the window as it was, while a new sheet may move the focus. A fresh window holds no unsaved work, so `Nouv` should not ask a question. The error list is checked after both clicks, so a failure of either lookup shows its message.

I leave the case where the help page exists nowhere alone. What the window reports then would have to be checked in the program first, and I do not want to write an expectation from a guess. The cases above rest on the documented lookup order, so they should hold for the program as it is. No production code has to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using testing::centreOf;
 using testing::Fixture;
@@ -39,6 +40,38 @@
     return img;
 }
 
+// A file holding `bytes` for the rest of a scope. Afterwards its place is as it was: the earlier
+// contents are back, or the file is gone, with the folder made for it.
+class PlacedFile {
+public:
+    PlacedFile(const QString& path, const QByteArray& bytes)
+        : path_(path), folder_(QFileInfo(path).path()), folderMade_(!QFileInfo::exists(folder_))
+    {
+        if (QFileInfo::exists(path_))
+            previous_ = testing::readFile(path_);
+        placed_ = QDir().mkpath(folder_) && testing::writeFile(path_, bytes);
+    }
+    ~PlacedFile()
+    {
+        if (previous_)
+            testing::writeFile(path_, *previous_);
+        else
+            QFile::remove(path_);
+        if (folderMade_)
+            QDir().rmdir(folder_);
+    }
+    Q_DISABLE_COPY(PlacedFile)
+    // Whether the file was written; a test checks it before relying on the file.
+    bool placed() const { return placed_; }
+
+private:
+    QString path_;
+    QString folder_;
+    bool folderMade_;
+    std::optional<QByteArray> previous_;   // none: there was no file
+    bool placed_ = false;
+};
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -60,6 +93,7 @@
     void blankSheetNowhere();
     void helpFromInstalledFiles_data();
     void helpFromInstalledFiles();
+    void sheetAndHelpFoundSeparately();
 
 private:
     // Paths are relative to the temporary install prefix. prefix_ is only set once initTestCase
@@ -67,7 +101,6 @@
     QString installed(const QString& relative) const { return prefix_->filePath(relative); }
     QString dataDir() const { return installed(QStringLiteral("share/harmobloc")); }
     std::unique_ptr<QTemporaryDir> prefix_;
-    QImage installedBlank_;     // Grille.bmp as installed, before a test marks it
     QTemporaryDir elsewhere_;   // a working folder that holds none of the program's files
 };
 
@@ -90,9 +123,6 @@
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAll().constData());
-    // Read once here, before newSheetFromInstalledFiles overwrites the installed Grille.bmp with a
-    // marked copy, so later rows still see the original.
-    installedBlank_ = QImage(dataDir() + QStringLiteral("/Grille.bmp"));
 }
 
 // ------------------------------------------------------------- lookup order
@@ -236,30 +266,45 @@
 
 void TestInstall::newSheetFromInstalledFiles_data()
 {
-    QTest::addColumn<bool>("ownCopy");   // the working folder holds a Grille.bmp of its own
-    QTest::newRow("from the installed tree") << false;
-    QTest::newRow("a working folder's own copy wins") << true;
+    QTest::addColumn<bool>("besideCopy");   // the binary's folder holds a Grille.bmp
+    QTest::addColumn<bool>("ownCopy");      // the working folder holds a Grille.bmp of its own
+    QTest::newRow("from the installed tree") << false << false;
+    QTest::newRow("a copy beside the binary wins over the installed one") << true << false;
+    QTest::newRow("a working folder's own copy wins") << false << true;
+    QTest::newRow("a working folder's own copy wins over one beside the binary") << true << true;
 }
 
 void TestInstall::newSheetFromInstalledFiles()
 {
+    QFETCH(bool, besideCopy);
     QFETCH(bool, ownCopy);
-    // What the install put there is the blank sheet the window opens with.
+    // What the install put there is the blank sheet the window opens with. Each row reads it
+    // again, so a row that left its marked copy behind makes the next one fail.
     const QString grille = dataDir() + QStringLiteral("/Grille.bmp");
-    const QImage& blank = installedBlank_;
+    const QImage blank(grille);
+    QVERIFY2(!blank.isNull(), qPrintable(grille));
     {
         // This window is built and destroyed in its own block, before the installed file is
         // changed.
         Fixture f;
         QCOMPARE(blank.convertToFormat(QImage::Format_RGB32), testing::parts(*f.form).Vu->image());
     }
-    // Marked, it shows which copy a new sheet was read from.
+    // Marked, each in a cell of its own, they show which copy a new sheet was read from.
+    const QImage besideSheet = marked(blank, 1);
     const QImage installedSheet = marked(blank, 3);
-    QVERIFY(installedSheet.save(grille, "BMP"));
+    const QImage ownSheet = marked(blank, 5);
     QTemporaryDir work;
-    const QImage ownSheet = marked(blank, 5);
-    if (ownCopy)
-        QVERIFY(ownSheet.save(work.filePath(QStringLiteral("Grille.bmp")), "BMP"));
+    const PlacedFile inData(grille, testing::encoded(installedSheet, "bmp"));
+    QVERIFY(inData.placed());
+    std::optional<PlacedFile> besideBinary, inWork;
+    if (besideCopy) {
+        besideBinary.emplace(installed(QStringLiteral("bin/Grille.bmp")), testing::encoded(besideSheet, "bmp"));
+        QVERIFY(besideBinary->placed());
+    }
+    if (ownCopy) {
+        inWork.emplace(work.filePath(QStringLiteral("Grille.bmp")), testing::encoded(ownSheet, "bmp"));
+        QVERIFY(inWork->placed());
+    }
 
     WorkingFolder here(work.path());
     // The folders the installed binary looks in, found from its own folder.
@@ -267,8 +312,9 @@
     // Nouv is clicked at its centre, given in form coordinates.
     f.click(centreOf(testing::parts(*f.form).Nouv, f.form.get()));
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
-    // With its own copy present, the working folder wins over the installed tree.
-    QCOMPARE(testing::parts(*f.form).Vu->image(), ownCopy ? ownSheet : installedSheet);
+    // The working folder comes first, then the binary's folder, then the installed data folder.
+    QCOMPARE(testing::parts(*f.form).Vu->image(),
+             ownCopy ? ownSheet : besideCopy ? besideSheet : installedSheet);
 }
 
 void TestInstall::blankSheetNowhere()
@@ -294,32 +340,63 @@
 
 void TestInstall::helpFromInstalledFiles_data()
 {
-    QTest::addColumn<bool>("ownCopy");   // the start folder holds HTML/Harmobloc.html
-    QTest::newRow("from the installed tree") << false;
-    QTest::newRow("the start folder's own page wins") << true;
+    QTest::addColumn<bool>("besideCopy");   // the binary's folder holds HTML/Harmobloc.html
+    QTest::addColumn<bool>("ownCopy");      // the start folder holds HTML/Harmobloc.html
+    QTest::newRow("from the installed tree") << false << false;
+    QTest::newRow("a page beside the binary wins over the installed one") << true << false;
+    QTest::newRow("the start folder's own page wins") << false << true;
+    QTest::newRow("the start folder's own page wins over one beside the binary") << true << true;
 }
 
 void TestInstall::helpFromInstalledFiles()
 {
+    QFETCH(bool, besideCopy);
     QFETCH(bool, ownCopy);
     QTemporaryDir start;
     const QString ownPage = start.filePath(QStringLiteral("HTML/Harmobloc.html"));
+    const QString besidePage = installed(QStringLiteral("bin/HTML/Harmobloc.html"));
+    const QString installedPage = dataDir() + QStringLiteral("/HTML/Harmobloc.html");
+    // A minimal page is enough: the test looks at which one is opened, not at what it says.
+    std::optional<PlacedFile> besideBinary, inStart;
+    if (besideCopy) {
+        besideBinary.emplace(besidePage, "<html></html>");
+        QVERIFY(besideBinary->placed());
+    }
     if (ownCopy) {
-        // The start folder gets an HTML subfolder with a minimal page, so the help lookup finds
-        // that page first.
-        QVERIFY(QDir(start.path()).mkpath(QStringLiteral("HTML")));
-        QVERIFY(testing::writeFile(ownPage, "<html></html>"));
+        inStart.emplace(ownPage, "<html></html>");
+        QVERIFY(inStart->placed());
     }
     WorkingFolder here(start.path());
     Fixture f(app::dataFolders(installed(QStringLiteral("bin"))));
     // Aid2 asks for the help page, and f.browser records each URL it is asked to open.
     f.click(centreOf(testing::parts(*f.form).Aid2, f.form.get()));
     QVERIFY(f.dialogs.errors.isEmpty());
-    // Exactly one page must be opened, as a local file URL, from the start folder or else from the
-    // installed data folder.
+    // Exactly one page must be opened, as a local file URL, from the start folder, else from the
+    // binary's folder, else from the installed data folder.
     QCOMPARE(f.browser.opened.size(), 1);
     QCOMPARE(f.browser.opened.first(),
-             QUrl::fromLocalFile(ownCopy ? ownPage : dataDir() + QStringLiteral("/HTML/Harmobloc.html")));
+             QUrl::fromLocalFile(ownCopy ? ownPage : besideCopy ? besidePage : installedPage));
+}
+
+void TestInstall::sheetAndHelpFoundSeparately()
+{
+    // The working folder holds a sheet but no page, the binary's folder a page but no sheet.
+    QTemporaryDir work;
+    const QImage ownSheet = marked(QImage(dataDir() + QStringLiteral("/Grille.bmp")), 5);
+    const QString besidePage = installed(QStringLiteral("bin/HTML/Harmobloc.html"));
+    const PlacedFile sheet(work.filePath(QStringLiteral("Grille.bmp")), testing::encoded(ownSheet, "bmp"));
+    const PlacedFile page(besidePage, "<html></html>");
+    QVERIFY(sheet.placed() && page.placed());
+
+    WorkingFolder here(work.path());
+    Fixture f(app::dataFolders(installed(QStringLiteral("bin"))));
+    f.click(centreOf(testing::parts(*f.form).Aid2, f.form.get()));
+    f.click(centreOf(testing::parts(*f.form).Nouv, f.form.get()));
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    // Finding one file in a folder does not tie the other to that folder.
+    QCOMPARE(f.browser.opened.size(), 1);
+    QCOMPARE(f.browser.opened.first(), QUrl::fromLocalFile(besidePage));
+    QCOMPARE(testing::parts(*f.form).Vu->image(), ownSheet);
 }
 
 QTEST_MAIN(TestInstall)
